The drawing tests for BlitText say little about text with line breaks. AlignmentOffsetsEachLine promises a check per line, yet its cases hold one line each and only the first quad's position is compared. A mistake that gives later lines the offset of the first would go unnoticed. Please extend the drawing tests to multi-line text. They should cover where lines of different widths start under left, right and centre alignment, the background box behind each line, and a fallback glyph on a second line. The existing checks must stay, and the new ones must pass today.

AlignmentOffsetsEachLine has a name that claims more than its body delivers. The comment on the text field of its Case struct says "one line", the struct holds a single firstX, and the loop compares only quads[0].tx with it. So the test proves that the first line is offset correctly, and it says nothing about the lines after it.

That matters because alignment is a property of each line. Align.hpp describes the enum as where each line of a text sits horizontally inside its canvas width, and BlitText keeps its layout as a vector of TextLine objects. A renderer could plausibly compute one offset from the first or the widest line and reuse it for the rest. With one-line texts, that mistake gives the same numbers as correct code.

A concrete input shows the difference. Font "u" in the fixture has an 'a' that is 3 wide with spacing 0, so "aaa\na" has lines of width 9 and 3. On a canvas of 100 with Align::Right, the offsets are 91 and 97, and the one-pixel origin at zoom 1 turns them into tx values of 92 and 98. If the first line's offset were reused, the second line would start at 92. The present loop would accept that, because it reads nothing beyond quads[0]. A comparison with both 92 and 98 rejects it.

I choose font "u" for the new alignment rows on purpose. The glyphs 'a' and 'b' of font "t" carry trailing spacing of 1 and 2, so an expected width for a line that ends in a line break would also rest on how that spacing is dropped there. With spacing 0 the width is simply the sum of the glyph widths, and the rows test alignment and nothing else. The cost is that Case needs a font. I give that field a default of "t", so the existing rows do not have to name one.

The expectation itself becomes a list of line starts instead of one number. The alternative is a separate test for multi-line alignment, but that would repeat the loop and leave the existing test with a name it does not live up to. With a list, each existing row keeps its value as a one-element list, so no check is lost. For example, the right-aligned "ab" on a canvas of 100 still expects 89.

To compare such a list, the test has to know which quad begins each line. A DrawQuad carries no line number, and grouping quads by ty would be fragile, because a glyph's originY shifts it vertically. The text already holds the answer: BlitText draws one quad per glyph, and a line break draws none. A small helper in the fixture class, lineStarts, therefore walks the text alongside the quads and records tx at the first character of each line. It relies on plain ASCII text whose characters all have glyphs, which holds for every alignment row, and its comment says so.

The helper also has to behave when something is wrong. If fewer quads arrive than the text has characters, it stops before reading past the end of the vector. When whole lines are missing, the list comes out short and the comparison fails with both vectors printed. The existing ASSERT_FALSE on an empty result stays in front of it.

An empty line in the middle deserves a row of its own. In "aaa\n\na" the second line draws nothing, so the helper skips it and the list again has two entries. Right-aligned on 100, they are 92 and 98, the same as without the empty line. This pins down that a blank line neither adds a quad nor disturbs the offset of the line below it.

The other edge is a text in which one line is wider than the canvas and the other is not. On a canvas of 7, the right-aligned offsets are -2 and 4, so the lines start at -1 and 5. Centred, the offsets are -1 and 2, so they start at 0 and 3. The two lines get offsets of opposite sign in the same text, which a shared offset cannot produce. I keep the negative difference even, so the row does not depend on how a negative half is rounded, which is a separate question.

Background boxes have the same per-line nature: the header of BlitText speaks of one quad per line background. The boxes need their own test, because the count, the width and the position of each box all matter. With "aaa\na" there should be six quads, four for glyphs and two for boxes. I pick the boxes out by their source position, 127, 63, which is where the fixture's atlas puts the white picture. That way the test does not fix whether a box is submitted just before its own line or all boxes come first, an order that nothing in the header promises.

The box numbers follow from the box being the line grown by one pixel on every side. At zoom 3 the widths are 11 times 3 and 5 times 3. The pixel of growth on the left cancels the one-pixel origin, so tx is the line's offset times 3. On a canvas of 51 that gives 126 and 144 for right alignment and 63 and 72 for centre. I use 51 so that both centre offsets, 21 and 24, are whole numbers, and the box test stays out of rounding as well.

For the vertical position I return to font "t", whose line height of 10 and leading of 2 put the second line at y 12. The second box of a centred "ab\nab" on a canvas of 50 should then sit at tx 57 and ty 36, with scales of 42 and 36. I check only the second box there, since it is the one that can go wrong when lines stack. For font "u" the description states no leading, so in that part I require only that the second box lies below the first.

The fallback glyph test gets a smaller extension. Its present check puts quads[1] at 2 + 6 * 2, which is 14, after the advance of 'a' on the same line. With a line break before the fallback character, the pen should return to the line start, so tx becomes 2 while the source rectangle and the scale of 1 stay as they are. I require only that the quad is lower than the first one and do not state an exact ty, because how a fallback glyph sits against the line top is a detail that still has to be checked in the renderer.

Nothing outside the tests has to change, and no new include is needed, since vector and string are enough for the helpers. The opening comment of the file should mention that texts with line breaks are checked line by line, so its summary of the drawing tests stays accurate. What these tests should pin down is that each line gets its own offset and its own box, and that a fallback glyph obeys a line break as any other glyph does.

@@ -2,8 +2,9 @@
  * Tests for how BlitText turns laid-out text into quads, and for how bitmap fonts are registered
  * from .bfont files and atlas images. The TextFontTest fixture supplies fonts "t" and "u", an
  * atlas and takeQuads. Each drawing test adds text, calls renderAtlas and checks the quads' source
- * rects, scale, translation, colour and alpha. The registry tests write atlas indexes and font
- * files into the fixture's assets, then call registerBFont and read BlitText::fonts.
+ * rects, scale, translation, colour and alpha; texts with line breaks are checked line by line.
+ * The registry tests write atlas indexes and font files into the fixture's assets, then call
+ * registerBFont and read BlitText::fonts.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,36 @@
 
 namespace {
 
-class BlitTextDrawTest : public testsupport::TextFontTest {};
+class BlitTextDrawTest : public testsupport::TextFontTest {
+protected:
+    /// The tx of the first quad of each line that draws something. The text is plain ASCII whose
+    /// characters all have a glyph, so each character but the line break stands for one quad.
+    static std::vector<float> lineStarts(const std::string& text, const std::vector<DrawQuad>& quads) {
+        std::vector<float> starts;
+        std::size_t next = 0;
+        bool atStart = true;
+        for (char c : text) {
+            if (c == '\n') {
+                atStart = true;
+                continue;
+            }
+            if (next == quads.size()) break;
+            if (atStart) starts.push_back(quads[next].tx);
+            atStart = false;
+            ++next;
+        }
+        return starts;
+    }
+
+    /// The background boxes among the quads: those drawn from the white picture at 127, 63.
+    static std::vector<DrawQuad> boxesOf(const std::vector<DrawQuad>& quads) {
+        std::vector<DrawQuad> boxes;
+        for (const auto& q : quads) {
+            if (q.srcX == 127 && q.srcY == 63) boxes.push_back(q);
+        }
+        return boxes;
+    }
+};
 
 TEST_F(BlitTextDrawTest, GlyphQuadsFollowTheConventions) {
     setZoom(2);
@@ -72,29 +102,37 @@
     struct Case {
         Align align;
         int canvas;
-        const char* text;   // one line
-        float firstX;
-    };
-    // Window x = offset + 1 at zoom 1; "ab" is 12 wide, "bbbbbbbbbbbbbbbb" 126.
+        const char* text;
+        std::vector<float> lineX;   // where each line that draws something starts
+        const char* font = "t";
+    };
+    // Window x = offset + 1 at zoom 1; in "t", "ab" is 12 wide, "bbbbbbbbbbbbbbbb" 126. In "u",
+    // "aaa" is 9 wide and "a" 3.
     const std::vector<Case> cases = {
-        {Align::Left, 100, "ab", 1},
-        {Align::Right, 100, "ab", 1 + 88},
-        {Align::Center, 100, "ab", 1 + 44},
-        {Align::Center, 101, "ab", 1 + 44},                 // floor of 44.5
-        {Align::Center, 100, "bbbbbbbbbbbbbbbb", 1 - 13},   // floor of -13
-        {Align::Right, 100, "bbbbbbbbbbbbbbbb", 1 - 26},
+        {Align::Left, 100, "ab", {1}},
+        {Align::Right, 100, "ab", {1 + 88}},
+        {Align::Center, 100, "ab", {1 + 44}},
+        {Align::Center, 101, "ab", {1 + 44}},                 // floor of 44.5
+        {Align::Center, 100, "bbbbbbbbbbbbbbbb", {1 - 13}},   // floor of -13
+        {Align::Right, 100, "bbbbbbbbbbbbbbbb", {1 - 26}},
+        {Align::Left, 100, "aaa\na", {1, 1}, "u"},
+        {Align::Right, 100, "aaa\na", {1 + 91, 1 + 97}, "u"},
+        {Align::Center, 100, "aaa\na", {1 + 45, 1 + 48}, "u"},   // floors of 45.5 and 48.5
+        {Align::Right, 100, "aaa\n\na", {1 + 91, 1 + 97}, "u"},  // the empty line draws nothing
+        {Align::Right, 7, "aaa\na", {1 - 2, 1 + 4}, "u"},        // only the first line is too wide
+        {Align::Center, 7, "aaa\na", {1 - 1, 1 + 2}, "u"},
     };
     // The offset is canvas minus line width for Right and the floor of half that for Center. A
     // line wider than the canvas therefore goes negative: (100 - 126) / 2 = -13.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        BlitText text("t", c.canvas, 20);
+        BlitText text(c.font, c.canvas, 20);
         text.align = c.align;
         text.addText(c.text);
         text.renderAtlas(0, {}, {});
         const auto quads = takeQuads();
         ASSERT_FALSE(quads.empty());
-        EXPECT_EQ(quads[0].tx, c.firstX);
+        EXPECT_EQ(lineStarts(c.text, quads), c.lineX);
     }
 }
 
@@ -129,6 +167,51 @@
     EXPECT_EQ(takeQuads().size(), 2u);
 }
 
+TEST_F(BlitTextDrawTest, EachLineHasABackgroundBoxOfItsOwn) {
+    setZoom(3);
+    struct Case {
+        Align align;
+        std::vector<float> boxX;   // tx of each line's box
+    };
+    // In "u" the lines are 9 and 3 wide. A box starts one pixel left of its line, which cancels
+    // the one-pixel origin and leaves the line's offset times the zoom.
+    const std::vector<Case> cases = {
+        {Align::Left, {0, 0}},
+        {Align::Right, {42 * 3, 48 * 3}},
+        {Align::Center, {21 * 3, 24 * 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.boxX[1]);
+        BlitText text("u", 51, 40);
+        text.align = c.align;
+        text.background = 0x000001;
+        text.addText("aaa\na");
+        text.renderAtlas(0, {}, {});
+        const auto quads = takeQuads();
+        EXPECT_EQ(quads.size(), 6u);   // four glyphs and two boxes
+        const auto boxes = boxesOf(quads);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].a, (9 + 2) * 3);
+        EXPECT_EQ(boxes[1].a, (3 + 2) * 3);
+        EXPECT_EQ(boxes[0].tx, c.boxX[0]);
+        EXPECT_EQ(boxes[1].tx, c.boxX[1]);
+        EXPECT_GT(boxes[1].ty, boxes[0].ty);
+    }
+
+    // In "t" the second line is at y 12: line height 10 and leading 2.
+    BlitText text("t", 50, 30);
+    text.align = Align::Center;
+    text.background = 0x000001;
+    text.addText("ab\nab");
+    text.renderAtlas(0, {}, {});
+    const auto boxes = boxesOf(takeQuads());
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].a, 14 * 3);
+    EXPECT_EQ(boxes[1].d, 12 * 3);
+    EXPECT_EQ(boxes[1].tx, 19 * 3);
+    EXPECT_EQ(boxes[1].ty, 12 * 3);
+}
+
 TEST_F(BlitTextDrawTest, FallbackGlyphsAreDrawnAtTheirScale) {
     auto sheet = std::make_shared<platform::engine::AtlasTexture>(testsupport::patternSheet(32, 32));
     auto region = std::make_shared<platform::engine::TextureRegion>(sheet, platform::display::Rect{4, 6, 14, 22});
@@ -153,6 +236,18 @@
     EXPECT_EQ(quads[1].srcWidth, 14);
     EXPECT_EQ(quads[1].a, 1);   // scale 0.5 at zoom 2
     EXPECT_EQ(quads[1].tx, 2 + 6 * 2);
+
+    // After a line break the same glyph starts at the left edge, below the first line.
+    BlitText broken("t", 100, 20);
+    broken.addText("a\n\u4e00");
+    broken.renderAtlas(0, {}, {});
+    const auto brokenQuads = takeQuads();
+    ASSERT_EQ(brokenQuads.size(), 2u);
+    EXPECT_EQ(brokenQuads[1].srcX, 4);
+    EXPECT_EQ(brokenQuads[1].srcWidth, 14);
+    EXPECT_EQ(brokenQuads[1].a, 1);
+    EXPECT_EQ(brokenQuads[1].tx, 2);
+    EXPECT_GT(brokenQuads[1].ty, brokenQuads[0].ty);
 }
 
 class FontRegistryTest : public testsupport::TextFontTest {};
